The canvas tests compare the first row after print(), but the table never looks at the second row of its canvas, so text spilling past the right edge could go unnoticed. The answer put() gives is thrown away, and wide characters laid across other wide characters, or cut at both ends of a fill, are not covered.

Please extend the tests to cover these cases for print(), put() and fill(), including refused clusters, frame rows just outside the shown ones, and leftovers of an overwritten cluster. The existing checks must stay, and the canvas itself must not change.

The rule this file guards is that half a wide character never stays in the cells. The print table checks it by flattening row 0 with row() and comparing the result, along with the column that print() returns. That is a good format, and I want to keep it. The weakness is in what the loop looks at and in which drawing calls get the same treatment.

The loop builds a `Canvas c(6, 2)`, but it reads only row 0. The canvas keeps its cells in one array, row after row, so the cell after the last one of row 0 is the first one of row 1. A missing bound at the right edge would therefore write valid memory, and no sanitizer would object. Only a look at row 1 can show it.

The first table case makes this concrete. Printing "abcdef" from column 2 must give "  abcd" and return 6. Suppose an implementation clipped the returned column but still stored the last two letters. Row 0 would read "  abcd", the result would be 6, and the present checks would pass. With row 1 compared against six spaces, the same fault shows up as "ef    ".

I put that comparison in a helper, expectOnlyRow0, rather than adding a line to the loop, because the tables for put() and fill() need exactly the same check. The helper keeps the existing comparison of row 0 with the same label. It then walks both rows and requires that a cell is a continuation exactly when the cell to its left has width 2, and that the last cell of a row does not have width 2.

That walk is not redundant with the text. row() prints the grapheme of any cell that is not a continuation, so it does not show the width stored in a lead. A lead stored with width 1 and followed by a continuation would still flatten to "界+". The walk rejects it, because that continuation has no cell of width 2 before it.

For print() itself I add three cases. Printing "界x" at column 4 fills the last two cells, gives "    界+" and returns 6, which is the counterpart of the wide character that is left out. Starting at column 6 draws nothing and returns 6, the right-hand counterpart of starting left of the canvas.

The third case is the most useful one. Row 0 starts as "界+界+界+", and "世x" is printed from column 1. The new wide character takes cells 1 and 2, so it hits the continuation of the first old one and the lead of the second. Cell 0 has to turn blank, x lands in cell 3, and the third old character stays whole. The row must read " 世+x界+" and the result must be 4.

put() needs its own table because it reports something different: whether the cluster was put. The advance test calls both overloads and ignores what they return. I wrap those two calls in EXPECT_TRUE, since each sample there goes into an empty canvas of six cells and is at most two columns wide. The sample that is longer than a cell holds should count as put as well, because its prefix is kept.

The put table then covers both answers. A wide cluster at column 4 fits, while one at column 5, one at column -1 and a narrow one at column 6 do not. The case at column 5 starts with another wide character in cells 4 and 5, because a refusal must leave the old content alone. If the implementation blanked overlapped halves before testing the bounds, the row would lose its old character even though nothing was put. The overlap cases lay a wide cluster over a continuation, over a lead, and across the seam of two wide characters.

fill() gets a table too. The test at the end of the file checks a fill clipped by the right edge, where the lead in cell 4 becomes a space. I add a fill whose two ends both cut a wide character: over "界+界+界+", filling columns 1 to 4 must give " ──── ", with blanks in cells 0 and 5. Next to it stands a fill that covers exactly the middle character and must leave both neighbours whole. The remaining cases are the default glyph, an empty range, and ranges wholly left and wholly right of the canvas.

Vertical bounds deserve the same care. With the top row set to 1, a canvas of two rows shows frame rows 1 and 2, so rows 0 and 3 are the nearest ones outside. I draw on both with print(), put() and fill() and require the canvas to equal an untouched one. I do not assert what print() returns for row 3 or what put() returns for either row, because this test is about the cells, and the result for rows below the canvas is not something I want to fix by accident.

The array layout suggests one more test. Blanking the other half means looking at a neighbouring cell, and at column 0 the previous element of the array belongs to the row above. I place a wide character at the end of row 0, draw at the start of row 1, and then do the reverse at column 5. In each step the row that is not drawn on must keep its wide character.

Finally, equality deserves a direct check. Cells compare as plain memory, so bytes left over from a longer cluster would make two canvases differ although they look the same. The family emoji is 18 bytes, which makes it a good thing to overwrite. I print x over its lead and, on a second canvas, over its continuation, and compare each with a canvas that only ever held the x. I use the default pen throughout, so the test takes no position on which pen a blanked half keeps.

I considered adding a generic sweep that compares random drawing against a small model, but the model would repeat the canvas logic and its failures would be harder to read than a labelled row. Tables fit what the file already does. The opening comment also needs to change, since it speaks only of the column print() returns and of rows scrolled off the top.

@@ -3,8 +3,10 @@
  * all where wide characters are cut by an edge or overwritten in part. Most tests draw on a small
  * canvas and compare a row, flattened to text by row(), along with the column print() returns. The
  * rule behind many cases is that half a wide character never stays: when one of its cells is
- * overwritten, the other becomes a blank. Further tests cover the pens, the advance stored in a
- * cell, and rows scrolled off the top.
+ * overwritten, the other becomes a blank. print(), put() and fill() each have a table of such
+ * cases; the one for put() also compares whether the cluster was put. Further tests cover the
+ * pens, the advance stored in a cell, what an overwritten cluster leaves behind, and rows above or
+ * below the shown ones.
  */
 #include "term/screen/canvas.hpp"
 
@@ -32,10 +34,25 @@
   return s;
 }
 
+// For a canvas of 6 by 2 cells drawn on in row 0 only: that row reads `want`, row 1 is still blank,
+// and continuations stand right after a wide character and nowhere else. The cells lie in one
+// array, row after row, so what runs over the right edge would turn up at the start of row 1.
+void expectOnlyRow0(const Canvas& c, const std::string& want, const char* label) {
+  EXPECT_EQ(row(c, 0), want) << label;
+  EXPECT_EQ(row(c, 1), "      ") << label;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool afterLead = x > 0 && c.at(x - 1, y).width == 2;
+      EXPECT_EQ(c.at(x, y).continuation(), afterLead) << label << ": cell " << x << ", row " << y;
+    }
+    EXPECT_NE(c.at(c.width() - 1, y).width, 2) << label << ": row " << y;
+  }
+}
+
 struct PrintCase {
   const char* label;
   std::function<int(Canvas&)> draw;  // returns the column print() gave back
-  std::string want;                  // row 0 of a 6-cell canvas
+  std::string want;                  // row 0 of a 6-cell canvas; row 1 stays blank
   // The column after the last cell drawn, or the starting column when nothing was.
   int end;
 };
@@ -49,6 +66,8 @@
        "  abcd", 6},
       {"a wide character that does not fit in the last cell is left out",
        [](Canvas& c) { return c.print(3, 0, "ab界x", {}); }, "   ab ", 5},
+      {"a wide character may fill the last two cells",
+       [](Canvas& c) { return c.print(4, 0, "界x", {}); }, "    界+", 6},
       {"a wide character takes its cell and a continuation",
        [](Canvas& c) { return c.print(0, 0, "a界b", {}); }, "a界+b  ", 4},
       {"ASCII over a wide character's lead blanks its continuation",
@@ -86,6 +105,14 @@
          return c.print(0, 0, "wxyz", {});
        },
        "wxyz  ", 4},
+      {"a wide character over the halves of two others blanks what is left of them",
+       [](Canvas& c) {
+         // The new one takes cells 1 and 2: the first loses its continuation, the second its lead.
+         // The x then lands in cell 3, and the third, in cells 4 and 5, stays whole.
+         c.print(0, 0, "界界界", {});
+         return c.print(1, 0, "世x", {});
+       },
+       " 世+x界+", 4},
       {"controls are skipped, invalid bytes show as the replacement character",
        [](Canvas& c) {
          // The literal is split because a hex escape takes every hex digit that follows, and b is
@@ -112,6 +139,8 @@
       {"a cluster longer than a cell keeps its longest sound prefix",
        [](Canvas& c) { return c.print(0, 0, kFamily + "\u200D\U0001F466x", {}); },
        kFamily + "+x   ", 3},
+      {"a start at the right edge draws nothing",
+       [](Canvas& c) { return c.print(6, 0, "ab", {}); }, "      ", 6},
       {"a mark with nothing to sit on is dropped",
        [](Canvas& c) { return c.print(0, 0, "\u0301x", {}); }, "x     ", 1},
       {"a start left of the canvas draws nothing",
@@ -120,8 +149,56 @@
   for (const auto& tc : cases) {
     Canvas c(6, 2);
     const int end = tc.draw(c);
-    EXPECT_EQ(row(c, 0), tc.want) << tc.label;
+    expectOnlyRow0(c, tc.want, tc.label);
     EXPECT_EQ(end, tc.end) << tc.label;
+  }
+}
+
+struct PutCase {
+  const char* label;
+  std::function<bool(Canvas&)> draw;  // returns what put() gave back
+  std::string want;                   // row 0 of a 6-cell canvas; row 1 stays blank
+  bool fits;
+};
+
+TEST(CanvasPut, Table) {
+  const PutCase cases[] = {
+      {"a wide cluster fills the last two cells",
+       [](Canvas& c) { return c.put(4, 0, "界", 2, {}); }, "    界+", true},
+      {"a wide cluster refused at the right edge leaves what it would have cut",
+       [](Canvas& c) {
+         c.print(4, 0, "界", {});
+         return c.put(5, 0, "世", 2, {});
+       },
+       "    界+", false},
+      {"a wide cluster that starts left of the canvas is not put, not even its second half",
+       [](Canvas& c) { return c.put(-1, 0, "界", 2, {}); }, "      ", false},
+      {"a narrow cluster right of the canvas is not put",
+       [](Canvas& c) { return c.put(6, 0, "x", 1, {}); }, "      ", false},
+      {"a wide cluster over a continuation blanks the lead",
+       [](Canvas& c) {
+         c.print(1, 0, "界", {});
+         return c.put(2, 0, "世", 2, {});
+       },
+       "  世+  ", true},
+      {"a wide cluster whose second cell meets a lead blanks the continuation",
+       [](Canvas& c) {
+         c.print(2, 0, "界", {});
+         return c.put(1, 0, "世", 2, {});
+       },
+       " 世+   ", true},
+      {"a wide cluster across the seam of two others blanks a half on each side",
+       [](Canvas& c) {
+         c.print(0, 0, "界界", {});
+         return c.put(1, 0, "世", 2, {});
+       },
+       " 世+   ", true},
+  };
+  for (const auto& tc : cases) {
+    Canvas c(6, 2);
+    const bool put = tc.draw(c);
+    expectOnlyRow0(c, tc.want, tc.label);
+    EXPECT_EQ(put, tc.fits) << tc.label;
   }
 }
 
@@ -147,12 +224,24 @@
     // Makes sure the sample is a single cluster, or the two put() calls would not be given the
     // same thing.
     ASSERT_EQ(g.length, c.cluster.size());
-    by5.put(0, 0, c.cluster, g.width, {});
-    byCluster.put(0, 0, c.cluster, g, {});
+    EXPECT_TRUE(by5.put(0, 0, c.cluster, g.width, {})) << c.cluster;
+    EXPECT_TRUE(byCluster.put(0, 0, c.cluster, g, {})) << c.cluster;
     EXPECT_EQ(by5.at(0, 0).advance, c.advance) << c.cluster;
     // The call given only a width must store the same cell, advance included, as the one given the
     // whole grapheme.
     EXPECT_TRUE(by5 == byCluster) << c.cluster;
+  }
+}
+
+// Cells compare as memory, so bytes left over from a longer cluster would make two canvases differ
+// that look the same.
+TEST(CanvasPrint, AnOverwrittenClusterLeavesNothingBehind) {
+  for (const int x : {0, 1}) {  // over the lead, then over the continuation
+    Canvas c(6, 1), fresh(6, 1);
+    c.print(0, 0, kFamily, {});
+    c.print(x, 0, "x", {});
+    fresh.print(x, 0, "x", {});
+    EXPECT_TRUE(c == fresh) << "column " << x;
   }
 }
 
@@ -175,6 +264,31 @@
   EXPECT_EQ(c.print(0, 1, "cd", {}), 2);
   EXPECT_EQ(row(c, 0), "cd    ");
   EXPECT_EQ(row(c, 1), "      ");
+}
+
+TEST(CanvasRows, RowsOutsideTheShownOnesDrawNothing) {
+  Canvas c(6, 2);
+  c.setTopRow(1);
+  // Rows 1 and 2 of the frame are shown; 0 and 3 are the nearest ones that are not.
+  for (const int y : {0, 3}) {
+    c.print(0, y, "ab界", {});
+    c.put(0, y, "界", 2, {});
+    c.fill(0, y, 6, kBold, "─");
+  }
+  EXPECT_TRUE(c == Canvas(6, 2));
+}
+
+TEST(CanvasRows, DrawingAtAnEdgeLeavesTheNextRowAlone) {
+  Canvas c(6, 2);
+  c.print(4, 0, "界", {});
+  // The cell before the first of row 1 is the last of row 0, a continuation.
+  c.put(0, 1, "x", 1, {});
+  c.fill(0, 1, 1, {}, "─");
+  EXPECT_EQ(row(c, 0), "    界+");
+  c.print(0, 1, "界", {});
+  c.put(5, 0, "x", 1, {});
+  EXPECT_EQ(row(c, 0), "     x");
+  EXPECT_EQ(row(c, 1), "界+    ");
 }
 
 TEST(CanvasFill, CellsOutsideTheCanvasAreLeftOutAndHalvesBlanked) {
@@ -192,4 +306,33 @@
   EXPECT_EQ(c.at(4, 0).grapheme(), " ");
 }
 
+struct FillCase {
+  const char* label;
+  const char* before;  // printed from column 0
+  std::function<void(Canvas&)> fill;
+  std::string want;  // row 0 of a 6-cell canvas; row 1 stays blank
+};
+
+TEST(CanvasFill, Table) {
+  const FillCase cases[] = {
+      {"both ends cut a wide character", "界界界",
+       [](Canvas& c) { c.fill(1, 0, 4, {}, "─"); }, " ──── "},
+      {"a fill over one whole wide character spares its neighbours", "界界界",
+       [](Canvas& c) { c.fill(2, 0, 2, {}, "─"); }, "界+──界+"},
+      {"the glyph is a space unless given", "a界bcd",
+       [](Canvas& c) { c.fill(0, 0, 6, {}); }, "      "},
+      {"no columns, no change", "abc", [](Canvas& c) { c.fill(1, 0, 0, {}, "─"); }, "abc   "},
+      {"wholly left of the canvas", "界界界",
+       [](Canvas& c) { c.fill(-3, 0, 3, {}, "─"); }, "界+界+界+"},
+      {"wholly right of the canvas", "界界界",
+       [](Canvas& c) { c.fill(6, 0, 3, {}, "─"); }, "界+界+界+"},
+  };
+  for (const auto& tc : cases) {
+    Canvas c(6, 2);
+    c.print(0, 0, tc.before, {});
+    tc.fill(c);
+    expectOnlyRow0(c, tc.want, tc.label);
+  }
+}
+
 }  // namespace
